On scaled screens the window style draws its plain lines unevenly. At a factor such as 1.5, a line of one logical pixel covers either one or two device pixels, depending on where it falls, so the edges of one group box frame can differ in thickness, as can the two lines under a main window's tool bar. At factor 2, the strips a vertical scroll bar is painted in are twice as tall in device rows, which can push their fills back to Qt's paint threads.

Lines should have one even thickness, and strips should stay small whatever the enlargement. Unscaled and doubled frames and tool bars must look as they do now.

The frame, the tool bar band and the scroll bar bands are all measured in logical pixels. That is harmless while one logical pixel is one device pixel. On a scaled screen it causes two separate faults with the same origin: the code never asks where its rectangles land on the device.

The first fault is in the lines. `DrawGroupBoxFrame` and `DrawToolBarBand` fill rectangles that are one logical pixel thick. Without antialiasing, Qt's raster engine scales such a rectangle and rounds its two edges separately. At factor 1.5 the thickness is therefore one or two device pixels, depending on whether the line starts on an even or an odd logical row.

The tool bar shows it plainly. Take a horizontal band 30 logical pixels high at the device origin, at factor 1.5. The dark line is row 28, which maps to 42 up to 43.5 and rounds to two device rows. The light line is row 29, which maps to 43.5 up to 45 and rounds to one. If the band is 31 high, the two swap: the dark line gets one row and the light line two.

A group box frame suffers in the same way. Suppose the option's rectangle is 200 by 101 at the origin and `top` comes to 20. The left line is column 1, which maps to 1.5 up to 3 and gives one device column, and the right line is column 199, which also gives one. The top line is row 20 and the bottom line is row 100, and each gives two. The frame is then heavier above and below than at its sides.

The second fault is in `PaintInBands`. Its comment says that Qt hands a fill of more than about a hundred spans to its paint threads, and the constant's comment says that two spans a row stay under that threshold. But the 32 rows are logical, while spans are counted on device rows. At factor 2 a band picture has 64 rows, so two spans a row make 128, which is over the threshold the bands exist to avoid.

For factors such as 1.1 the picture also fails to match its band: 32 rows become 35.2, the picture gets 35, and the next band is placed at 35.2. Dividing `kBandRows` by the ratio would not cure that. At 1.5 it would give 21 logical rows, or 31.5 device rows, so bands would begin in the middle of a device pixel. The bands have to be cut on the device and only then mapped back.

So both faults need the same thing, a small helper that converts between a painter's logical pixels and whole device pixels. I add `DeviceGrid`, which reads `deviceTransform()` from the painter. I prefer that to `devicePixelRatio()` because it also holds the offset of the widget within its backing store. At 1.5 a widget at an odd logical position starts on half a device pixel, and the ratio alone would not reveal it. `ToDevice` rounds the edges just as a fill does, so a filled area covers the same device pixels as before.

For the thickness I round the scale down. A line at 1.5 or 1.75 is then one device pixel, and at 2 it is two. Rounding to the nearest would give two device pixels at 1.5, which is more than the logical pixel the layout leaves for the line. A cosmetic pen would be shorter to write, but it would make the line one device pixel at factor 2 as well, where today's two are even and should stay.

With this, the band 30 pixels high covers device rows 0 to 44 at factor 1.5, with the dark line on row 43 and the light one on row 44. At height 31 the lower edge rounds to 47, so the lines sit on rows 45 and 46. The 200 by 101 frame gets its left line in column 2, its right line in column 299, its top line in row 30 and its bottom line in row 151, each one device pixel thick.

At factors 1 and 2 nothing should move. The corner gap and the inset of the inside fill are both one line width, which is one device pixel at factor 1 and two at factor 2, the same as the logical pixel used now. I leave the check for frames narrower or lower than 3 logical pixels as it stands, because any frame that passes it still has room for two lines and an inside.

For the scroll bar, take one that is 17 by 400 logical pixels at factor 2. Today it is cut into 13 bands, most with pictures of 34 by 64 pixels. Afterwards its 800 device rows make 25 bands of 34 by 32, so two spans a row give 64 at the most. That means more calls to the platform style per repaint, but each stays below the threshold, which is the bargain the function was already making.

Each picture keeps the painter's scale as its device pixel ratio, since the platform style probably consults the ratio of the device it paints on when it prepares its own pixmaps. The band's corner can now be a fractional logical point: at factor 1.5 the second band starts at device row 32, which is 21.33 logical rows. Both the translation inside the picture and the final `drawImage` use that same `QPointF`, so the two cancel and the picture lands on whole device pixels.

A painter may also be rotated, mirrored, reduced or scaled unevenly, for instance when a widget is rendered into a preview. There is no sensible single line width then, so `DeviceGrid` keeps a scale of 1 and no offset, and the fills are the logical rectangles drawn today. Reduced painters belong to that group too, because a picture with a device pixel ratio below 1 would not give its painter a matching scale.

The programs and the benchmark only call `InstallWindowStyle()`, and the tests also build the style through `MakeWindowStyle`, so neither signature changes. A test should paint the tool bar band at 1.5 for heights 30 and 31 and expect one row of each line colour. It should do likewise for the four sides of a frame, with the painter offset by an odd number of logical pixels as a further case. At factors 1 and 2 it should hold the frame and the band to exactly the pixels they have now. For the scroll bar, comparing the banded drawing with the platform style's own at factor 2 would catch a misplaced band.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -24,6 +25,49 @@
 // threads.
 QColor FrameLine(const QPalette& palette) { return palette.window().color().darker(111); }
 QColor FrameInside(const QPalette& palette) { return palette.window().color().darker(101); }
+
+// The whole device pixels under a painter that is enlarged alike both ways
+// (or not at all). Under any other transform, be it turned, mirrored or
+// reduced, the grid is that of the logical pixels.
+class DeviceGrid {
+public:
+    explicit DeviceGrid(const QPainter& painter)
+    {
+        const QTransform& map = painter.deviceTransform();
+        if (map.type() > QTransform::TxScale || map.m11() < 1.0 || !qFuzzyCompare(map.m11(), map.m22()))
+            return;
+        scale_ = map.m11();
+        offset_ = QPointF(map.dx(), map.dy());
+    }
+
+    qreal Scale() const { return scale_; }
+    // A line of one logical pixel, rounded down so that it never takes more
+    // room than the layout leaves for it.
+    int LineWidth() const { return static_cast<int>(scale_ + 0.01); }
+
+    // Rounds each edge by itself, as Qt does for a fill.
+    QRect ToDevice(const QRect& r) const
+    {
+        const int left = qRound(r.left() * scale_ + offset_.x());
+        const int top = qRound(r.top() * scale_ + offset_.y());
+        const int right = qRound((r.left() + r.width()) * scale_ + offset_.x());
+        const int bottom = qRound((r.top() + r.height()) * scale_ + offset_.y());
+        return QRect(left, top, right - left, bottom - top);
+    }
+    QRectF ToLogical(const QRect& r) const
+    {
+        return QRectF((r.left() - offset_.x()) / scale_, (r.top() - offset_.y()) / scale_,
+                      r.width() / scale_, r.height() / scale_);
+    }
+    void Fill(QPainter& painter, const QRect& device, const QColor& color) const
+    {
+        painter.fillRect(ToLogical(device), color);
+    }
+
+private:
+    qreal scale_ = 1.0;
+    QPointF offset_;
+};
 
 // A standard icon read from the style only when it is first shown. Every
 // menu bar and tool bar makes an overflow button with such an icon, which the
@@ -96,7 +140,7 @@
                             const QWidget* widget) const override
     {
         // A vertical scroll bar is drawn by the platform style as it is, a
-        // band of rows at a time (see PaintInBands). Its groove is opaque and
+        // few device rows at a time (see PaintInBands). Its groove is opaque and
         // covers the bar, so a band drawn apart is the same as drawn in place.
         const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
         if (control == CC_ScrollBar && bar && bar->orientation == Qt::Vertical
@@ -136,50 +180,62 @@
         const QRect r = option.rect.adjusted(1, top, 0, 0);
         if (r.width() < 3 || r.height() < 3)
             return;
-        painter.fillRect(r.adjusted(1, 1, -1, -1), FrameInside(option.palette));
-        const QColor line = FrameLine(option.palette);
-        painter.fillRect(QRect(r.left() + 1, r.top(), r.width() - 2, 1), line);
-        painter.fillRect(QRect(r.left() + 1, r.bottom(), r.width() - 2, 1), line);
-        painter.fillRect(QRect(r.left(), r.top() + 1, 1, r.height() - 2), line);
-        painter.fillRect(QRect(r.right(), r.top() + 1, 1, r.height() - 2), line);
-    }
-
-    // Paints `draw` for each band of a few rows of `area` on a picture of
-    // that band alone, then lays the picture in place. Qt hands a fill of
-    // more than about a hundred spans (rows, mostly) to its paint threads and
-    // waits for them; a band holds too few spans for that.
+        const DeviceGrid grid(painter);
+        const int line = grid.LineWidth();
+        const QRect frame = grid.ToDevice(r);
+        const QRect inside = frame.adjusted(line, line, -line, -line);
+        grid.Fill(painter, inside, FrameInside(option.palette));
+        // The sides are as long as the inside, which leaves the corners open.
+        const QColor color = FrameLine(option.palette);
+        grid.Fill(painter, QRect(inside.left(), frame.top(), inside.width(), line), color);
+        grid.Fill(painter, QRect(inside.left(), inside.bottom() + 1, inside.width(), line), color);
+        grid.Fill(painter, QRect(frame.left(), inside.top(), line, inside.height()), color);
+        grid.Fill(painter, QRect(inside.right() + 1, inside.top(), line, inside.height()), color);
+    }
+
+    // Paints `draw` for each band of a few device rows of `area` on a picture
+    // of that band alone, then lays the picture in place. Qt hands a fill of
+    // more than about a hundred spans (device rows, mostly) to its paint
+    // threads and waits for them; a band holds too few spans for that.
     template <typename Draw>
     static void PaintInBands(QPainter& painter, const QRect& area, const Draw& draw)
     {
         constexpr int kBandRows = 32;  // two spans a row at the most stay under the threshold
-        const qreal ratio = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
-        for (int top = area.top(); top <= area.bottom(); top += kBandRows) {
-            const QRect band(area.left(), top, area.width(), std::min(kBandRows, area.bottom() - top + 1));
-            QImage picture(band.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-            picture.setDevicePixelRatio(ratio);
+        const DeviceGrid grid(painter);
+        const QRect whole = grid.ToDevice(area);
+        for (int top = whole.top(); top <= whole.bottom(); top += kBandRows) {
+            const QRect band(whole.left(), top, whole.width(), std::min(kBandRows, whole.bottom() - top + 1));
+            // Often between two logical pixels, but always on a device pixel.
+            const QPointF corner = grid.ToLogical(band).topLeft();
+            QImage picture(band.size(), QImage::Format_ARGB32_Premultiplied);
+            picture.setDevicePixelRatio(grid.Scale());
             picture.fill(Qt::transparent);
             {
                 QPainter p(&picture);
                 p.setRenderHints(painter.renderHints());
                 p.setFont(painter.font());
-                p.translate(-band.topLeft());
+                p.translate(-corner);
                 draw(p);
             }
-            painter.drawImage(band.topLeft(), picture);
+            painter.drawImage(corner, picture);
         }
     }
 
     static void DrawToolBarBand(const QStyleOption& option, QPainter& painter)
     {
-        const QRect r = option.rect;
+        const DeviceGrid grid(painter);
+        const int line = grid.LineWidth();
+        const QRect r = grid.ToDevice(option.rect);
         const QColor window = option.palette.window().color();
-        painter.fillRect(r, window);
+        grid.Fill(painter, r, window);
         if (option.state & State_Horizontal) {
-            painter.fillRect(QRect(r.left(), r.bottom() - 1, r.width(), 1), window.darker(110));
-            painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), window.lighter(104));
+            const int light = r.bottom() + 1 - line;
+            grid.Fill(painter, QRect(r.left(), light - line, r.width(), line), window.darker(110));
+            grid.Fill(painter, QRect(r.left(), light, r.width(), line), window.lighter(104));
         } else {
-            painter.fillRect(QRect(r.right() - 1, r.top(), 1, r.height()), window.darker(110));
-            painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), window.lighter(104));
+            const int light = r.right() + 1 - line;
+            grid.Fill(painter, QRect(light - line, r.top(), line, r.height()), window.darker(110));
+            grid.Fill(painter, QRect(light, r.top(), line, r.height()), window.lighter(104));
         }
     }
 };
